Quick defences that have no label in the game plan show up as empty entries in the defence panel's quick defence list, so a coach cannot tell what he would be picking. An unlabelled entry with a valid platoon should instead be described by its platoon, its coverage and how many blitzers are stored for it. Labelled entries, and the order and number of entries, must stay as they are.

QuickDefenseNames walks plan.QuickDefenseLabel and puts the trimmed text of each label into the result. A label that is empty or only blanks therefore becomes an empty string. The game screen window adds each of these names to its quick defence list, so such an entry is a blank line, even though the plan can hold a complete defence behind it. The stored formation, coverage and blitzer values are already in the same TeamGamePlan, so the description can be built without any new data.

I build the description inside QuickDefenseNames, and only when the trimmed label is empty. Skipping unlabelled entries would be simpler, but it would shift the positions of the later ones, and the quick defence number q most likely follows from the position in the list. Writing a generated text into the plan's label is also wrong, because it would change stored team data merely by showing a list. The result therefore keeps exactly one name per label, in the same order, and a label with text comes through trimmed as before.

The platoon name goes through EffectiveDefenseFormationOf, because a side plays formations 1 and 2 as whatever formation its plan stores for them, and the coach should read what will actually line up. The coverage comes from kCoverages, with the stored number clamped to the table so that an odd value cannot index past it. I leave the keyed runner and the doubles out: whom they fall on depends on the offence on the field, so the plan alone cannot promise them. Two unlabelled entries that agree in platoon, coverage and blitzer count will still read alike, which is acceptable for a fallback.

Take a label of ten blanks with formation 1, no replacement formation stored for it, coverage 4, and blitzers stored at entries 2 and 5. Today the name is an empty string; with the change it is "4-3 Basic, Short Zone, 2 blitz". The same entry without blitzers reads "4-3 Basic, Short Zone". If its formation is 0, the name stays empty, since there is no platoon to describe. The count is of stored blitzers, and the loop that applies them also stops at rows.size(), so a stored entry beyond the current blitz list is counted in the name but does not blitz.

That loop has the limit of 9 entries written as a literal. The description has to count over the same range, so I give the limit one name and use it in both places; the loop behaves as before. A test should pin down a labelled entry, a blank label with and without blitzers, a blank label with formation 0, a plan that replaces formation 1 with another one, and that the number of names equals the number of labels. It is still worth checking that no existing test expects an empty name for an entry with a valid formation.

@@ -80,6 +80,29 @@
 // Runs parallel to kCoverages: entries 0 to 2 are man, 3 to 5 zone. NORMAL stands in both halves,
 // so a depth alone does not identify an entry.
 constexpr std::array<const char*, kCoverageEntries> kDepths{"NORMAL", "TIGHT", "LOOSE", "NORMAL", "SHORT", "DEEP"};
+
+// The rows of the blitz list for which a quick defence stores a blitzer.
+constexpr int kDefenseListsBlitzEntries = 9;
+
+// Describes quick defence `q` (from 1) by what the plan stores for it, such as
+// "4-3 Basic, Short Zone, 2 blitz"; empty when it has no valid platoon. The key and the doubles are
+// left out, as the men they fall on depend on the offence.
+std::string DefenseListsQuickDescription(const TeamGamePlan& plan, int q) {
+  const std::size_t i = static_cast<std::size_t>(q - 1);
+  const int formation = plan.QuickDefenseFormation[i];
+  if (formation < 1 || formation > kDefenseFormationCount) return {};
+  // Platoons 1 and 2 may be played as another formation; the name is of the one that lines up.
+  const int played = EffectiveDefenseFormationOf(plan, formation);
+  const int coverage = std::clamp<int>(plan.QuickDefenseCoverage[i], 0, kCoverageEntries - 1);
+  std::string text(kFormationTables.defenseFormationNames[static_cast<std::size_t>(played)]);
+  text += ", ";
+  text += kCoverages[static_cast<std::size_t>(coverage)];
+  int blitzers = 0;
+  for (int entry = 1; entry <= kDefenseListsBlitzEntries; ++entry)
+    if (plan.QuickDefenseBlitzer[static_cast<std::size_t>(QuickDefenseBlitzerIndex(q, entry))] != 0) ++blitzers;
+  if (blitzers > 0) text += ", " + std::to_string(blitzers) + " blitz";
+  return text;
+}
 
 }  // namespace
 
@@ -114,8 +137,14 @@
 }
 
 std::vector<std::string> QuickDefenseNames(const Game& game) {
+  const TeamGamePlan& plan = game.Defense().plan;
   std::vector<std::string> names;
-  for (const std::string& label : game.Defense().plan.QuickDefenseLabel) names.emplace_back(TrimBlanks(label));
+  // Every label gives one name, even an empty one, so that positions keep matching the plan.
+  for (int q = 1; q <= static_cast<int>(plan.QuickDefenseLabel.size()); ++q) {
+    std::string name(TrimBlanks(plan.QuickDefenseLabel[static_cast<std::size_t>(q - 1)]));
+    if (name.empty()) name = DefenseListsQuickDescription(plan, q);
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -131,7 +160,7 @@
   // The plan stores blitzers by row of the blitz list, not by lineup slot, so the row's slot has
   // to be looked up. ToggleBlitzer flips a flag, so this counts on the flags being clear
   // beforehand; one still set would be turned off.
-  for (int entry = 1; entry <= 9 && entry <= static_cast<int>(rows.size()); ++entry) {
+  for (int entry = 1; entry <= kDefenseListsBlitzEntries && entry <= static_cast<int>(rows.size()); ++entry) {
     if (plan.QuickDefenseBlitzer[static_cast<std::size_t>(QuickDefenseBlitzerIndex(q, entry))] != 0)
       ToggleBlitzer(game, rows[static_cast<std::size_t>(entry - 1)].slot);
   }
